NineGridPieces can leave parts of the destination unpainted. If a source border has no pixels but its destination border has a width, no piece covers that strip. If the source borders together use up the whole picture width or height, no piece covers the destination between its borders. A skin picture consisting of just its corners therefore shows holes when it is drawn larger. For a non-empty source and destination, the pieces should cover the whole destination, without empty pieces and in the same row-by-row order. Inputs that are already covered completely should give the same pieces as today.

NineGridPieces builds four grid lines per axis for the source and for the destination, crosses them into nine cells, and skips a cell when either its source or its destination is empty. Skipping a cell with an empty destination is harmless, because there is nothing to paint. Skipping a cell whose source is empty while its destination is not is different: that area of the target belongs to no piece, so whatever was there before stays visible. UIRender_win.cpp iterates over the returned pieces to draw, so a missing piece most likely becomes a hole on screen.

There are two ways to get such a cell. The first is a border that is zero in sc but positive in dc. The source and destination corners are separate arguments, so nothing forces them to agree. Even if both are given as positive, FitBorders can round a source border to zero: with length 1 and borders 8 and 8, first becomes 8 / 16 = 0 and second becomes 1. The second way is source borders that add up to the full picture length, which leaves no middle in the source while the destination still has one.

A concrete case of the second kind is a 16 by 16 picture with 8-pixel corners on all sides in both grids, drawn to a destination from (0, 0) to (100, 40). Today sx is 0, 8, 8, 16 and dx is 0, 8, 92, 100. The middle column has the source span 8 to 8, so it is skipped, and the middle row is skipped for the same reason. Only the four corners come back, and the cross between them, 84 pixels wide and 24 pixels high at its centre, is never painted.

For a border without source pixels, the right answer is to give its strip to the middle, which means setting the destination border to zero. This has to happen after the source borders are fitted, so that borders rounded to zero are caught as well. It also has to happen before the destination borders are fitted, because otherwise a border that draws nothing still takes a share of a narrow target and shrinks the opposite border for no reason.

The order matters in an example. Take a 24 by 24 source with a right source border of 8 and no other source borders, destination borders of 8 on the left and right, and a destination 10 wide and 24 high. Today the destination borders are fitted to 5 and 5, the left strip from 0 to 5 has no source, and the only piece maps source columns 16 to 24 onto 5 to 10. With the left border dropped first, the right one keeps its 8 pixels. The middle then maps source columns 0 to 16 onto 0 to 2, and the right border maps 16 to 24 onto 2 to 10.

For a missing middle there are no pixels of its own to stretch, so something else has to fill it. I could widen the destination borders until they meet, but then the corners would be stretched, while the header comment says that corners keep their size. Repeating the innermost pixel of the first border keeps the corners as they are and continues the picture at the seam. If there is no first border, the second border starts at the picture's edge, and its first pixel serves instead. Because the source is not empty, that pixel always lies inside it. In the 16 by 16 example, the middle column takes source 7 to 8 and draws it onto 8 to 92, the middle row takes source 7 to 8 onto 8 to 32, and nine pieces come back.

This replacement span overlaps the first border in the source, and four shared grid lines cannot express an overlap. I therefore replace the arrays with a small AxisBand that holds a source span and a destination span, and a CutAxis function that returns up to three bands for one axis. Both axes use the same function, so the horizontal and vertical rules cannot drift apart.

The loops then just cross rows with columns. An outer band is added only when its destination border is positive, and after the dropping step this implies that its source border is positive too. The middle band is added only when its destination span is positive, and its source has at least one pixel. No empty piece can arise, so the emptiness check inside the loop is no longer needed. Pieces still come row by row and from left to right. Where every cell with a destination already has a source, the bands hold the same numbers as the grid lines do now.

One consequence deserves attention. If the source borders use up the picture and the destination borders are zero, today's result is empty, whereas afterwards a single source pixel per axis is stretched over the target. That is a strange input, but filling the target is consistent with the rest. I also still have to check that the Win32 drawing handles a source span one pixel wide cleanly, since interpolation could blend in neighbouring pixels.

Tests should pin down both examples with their exact rectangles, and a picture whose only source border spans its full width, once on the left and once on the right. A useful general check is that the destination areas of the pieces add up to the area of the target. The existing expectation that a 900 by 250 picture without corners gives one piece for a 1350 by 375 target must keep holding. It does, because each axis then produces just its middle band.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// One band of a nine-grid axis: source [sourceFrom, sourceTo) is drawn onto [destFrom, destTo).
+struct AxisBand {
+    int sourceFrom;
+    int sourceTo;
+    int destFrom;
+    int destTo;
+};
+
 // Keeps two borders inside a length: when they overlap they share it in their proportion.
 void FitBorders(int length, int& first, int& second) {
     // Negative corner widths count as zero.
@@ -54,6 +62,30 @@
     second = length - first;
 }
 
+// Cuts one axis into up to three bands that cover the destination without a gap. The borders are
+// already fitted to the two spans in whole, and a destination border needs a source border.
+std::vector<AxisBand> CutAxis(const AxisBand& whole, int sourceFirst, int sourceSecond, int destFirst,
+                              int destSecond) {
+    const int sourceInnerFrom = whole.sourceFrom + sourceFirst;
+    const int sourceInnerTo = whole.sourceTo - sourceSecond;
+    const int destInnerFrom = whole.destFrom + destFirst;
+    const int destInnerTo = whole.destTo - destSecond;
+    std::vector<AxisBand> bands;
+    if (destFirst > 0) bands.push_back({whole.sourceFrom, sourceInnerFrom, whole.destFrom, destInnerFrom});
+    if (destInnerFrom < destInnerTo) {
+        AxisBand middle{sourceInnerFrom, sourceInnerTo, destInnerFrom, destInnerTo};
+        if (sourceInnerFrom == sourceInnerTo) {
+            // The borders use up the picture, so the innermost pixel of the first border is
+            // stretched instead. Without a first border it is the first pixel of the second.
+            middle.sourceFrom = std::max(sourceInnerFrom - 1, whole.sourceFrom);
+            middle.sourceTo = middle.sourceFrom + 1;
+        }
+        bands.push_back(middle);
+    }
+    if (destSecond > 0) bands.push_back({sourceInnerTo, whole.sourceTo, destInnerTo, whole.destTo});
+    return bands;
+}
+
 }  // namespace
 
 std::vector<ImagePiece> NineGridPieces(const UiRect& source, const UiRect& dest, const UiRect& sourceCorner,
@@ -67,22 +99,24 @@
     // so each grid stays inside its own rectangle.
     FitBorders(source.Width(), sc.left, sc.right);
     FitBorders(source.Height(), sc.top, sc.bottom);
+    // A border without source pixels has nothing to draw. Its strip goes to the middle, and it
+    // must not take a share when the destination borders are fitted.
+    if (sc.left == 0) dc.left = 0;
+    if (sc.top == 0) dc.top = 0;
+    if (sc.right == 0) dc.right = 0;
+    if (sc.bottom == 0) dc.bottom = 0;
     FitBorders(dest.Width(), dc.left, dc.right);
     FitBorders(dest.Height(), dc.top, dc.bottom);
-    // The four grid lines on each axis: outer edge, inner corner line, inner corner line, outer
-    // edge. Column c and row r of the grid lie between entries c and c+1.
-    const int sx[4] = {source.left, source.left + sc.left, source.right - sc.right, source.right};
-    const int sy[4] = {source.top, source.top + sc.top, source.bottom - sc.bottom, source.bottom};
-    const int dx[4] = {dest.left, dest.left + dc.left, dest.right - dc.right, dest.right};
-    const int dy[4] = {dest.top, dest.top + dc.top, dest.bottom - dc.bottom, dest.bottom};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            ImagePiece piece{{sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                             {dx[col], dy[row], dx[col + 1], dy[row + 1]}};
-            // Zero-width corners give empty pieces that are skipped. With no corners, only the
-            // middle piece remains, and it spans the whole source and destination.
-            if (piece.source.IsEmpty() || piece.dest.IsEmpty()) continue;
-            pieces.push_back(piece);
+    // No band is empty, so no piece is. With no corners, each axis has only its middle band, and
+    // the one piece spans the whole source and destination.
+    const std::vector<AxisBand> columns =
+        CutAxis({source.left, source.right, dest.left, dest.right}, sc.left, sc.right, dc.left, dc.right);
+    const std::vector<AxisBand> rows =
+        CutAxis({source.top, source.bottom, dest.top, dest.bottom}, sc.top, sc.bottom, dc.top, dc.bottom);
+    for (const AxisBand& row : rows) {
+        for (const AxisBand& col : columns) {
+            pieces.push_back({{col.sourceFrom, row.sourceFrom, col.sourceTo, row.sourceTo},
+                              {col.destFrom, row.destFrom, col.destTo, row.destTo}});
         }
     }
     return pieces;
